A USES or INCLUDE statement can name only one file. A script that builds on several libraries has to repeat the keyword for each of them, and the natural form `uses "lib.qs", "ui.qs";` stops preparation with an invalid filename error.

Let both statements take a comma-separated list of file names. The files should be read from left to right, with the same outcome as one statement per file. When a name in the list fails, the message should quote that name, and the error should still carry the whole statement. Statements with a single name must behave as they do today.

Include takes everything after the keyword as one piece. It sets rest to stmt.from(1), quotes it for messages, compiles it with CompileUnit and evaluates it with EvalWhilePreparing. The resulting text becomes one path, which is opened, tokenized and passed over. Nothing in these lines considers that the text may hold more than one name, so a comma between two names is simply something the expression cannot absorb.

Take `uses "lib.qs", "ui.qs";` under the present lines. rest holds three tokens: a constant, a comma and a constant. The expression ends after the first constant and two tokens are left over. EvalWhilePreparing is the variant of EvalUnit for this pass, and EvalUnit is documented to return false when tokens are left over. Include therefore reports "Invalid filename" with code 1, quoting the text of both names together, and returns false. Neither file is opened, not even lib.qs, which may be perfectly good.

The meaning I want is the simplest one to explain: a list does what the same names would do in separate statements, one after the other. That settles the order of work. Each name has to be compiled, evaluated, opened and passed over completely before the next name is evaluated, because a name is an ordinary expression that may call routines declared so far. With `uses "paths.qs", SkinFile();` the second name can then call a function that paths.qs declares. Evaluating all the names first and reading the files afterwards would break that.

For the same reason CompileRoutines stays inside the loop. The compiler's own description says that it has to run again whenever routines were added, since whether a name is a call depends on the routines known. Reading a file is exactly what may add some. A list of three files therefore runs CompileRoutines three times, which is also what three statements cost today.

Splitting the text is a job the compiler already offers. SplitArgs cuts at commas outside parentheses, and outside brackets too when asked. I ask for brackets as well, so that `uses Pick("a", "b");` and `uses FILES[1,2];` each remain one name. ReadUntil is the wrong tool here because it ignores nesting and would cut the call in half.

Malformed lists need care. I do not want to depend on what SplitArgs returns for an empty last part, so FileNames checks for a final comma itself and also looks for any empty range. In both cases it gives back the whole text as a single name. The text is then evaluated just as it is now, and whatever happens to such a statement today keeps happening. This matters for `uses "a.qs",;` because an ExprUnit is marked as trailing only when more than one token is left, so a lone comma at the end is probably tolerated at present. I should not turn that into an error in passing.

A bare `uses;` takes the same route. stmt.from(1) is empty, and text.size() - 1 wraps to the largest size_t. That is harmless, because TokenRange::code answers tkEof for any index beyond the range. FileNames then returns the empty text as the only name, and CompileUnit receives the same empty range as before.

Could a statement that works today change its meaning? It would have to contain a comma outside parentheses and brackets with something on both sides. Then at least two tokens remain after the first expression, the comma and one more, and that is precisely what evaluation refuses. Only text that fails now is read as a list, so the form is free to be given a meaning.

One alternative is to leave Include alone and have its caller build a small statement for each name, made of the keyword and the tokens of that name. It would be shorter, but the error state would then show a statement the script never contained, and tokens would be copied only to get there. With the loop inside Include, stmt stays the range the author wrote. Every call to Error keeps passing it, while the quoted part of the message narrows to the name that failed.

Putting the loop around the present body would leave one long function doing everything, so I move the file work into a static function, ReadScript. It returns 0 or the error number and fills in the path and the tokens. It has to be a free function because the class declaration lives in a header that I leave as it is. It therefore receives the runtime and the list of open files as arguments.

The error numbers must come out as before. A name that GameRelativePath refuses gives EACCES, a name the game directory cannot find gives ENOENT, and a file that is already being read gives EACCES. A failed open gives errno, or ENOENT when errno is still zero. Today one variable starts at EACCES and is overwritten along the way; early returns state the same cases directly. The stream is now also closed before the nested Pass starts, whereas today it stays open during it. The content has already been read into memory by then, so the results do not depend on this.

The cycle check keeps its shape. Each path goes onto open_ only while its own file is passed over and comes off before the next name, so two neighbours in a list do not count as including each other. If the second file includes the statement's own file, that file is still on open_ and is refused. Naming the same file twice in a list gives what two statements give, including a duplicate routine error if the file declares routines.

After each nested pass the loop stops if Pass returned false or the interpreter holds any error, which is the condition the present return expresses. As a second example, take `include "a.qs", "missing.qs";` without a game directory. Today it fails with code 1 before anything is read. With the loop, the statements of a.qs go to out, and then the open of missing.qs fails with ENOENT, which is 2 on the usual platforms. The message begins "Can't open file", quotes only the second name and ends in "error code 2". The error code is 25, and the statement recorded is the whole INCLUDE. Statements already copied to out stay there, as they do after two separate INCLUDE statements.

Tests should prepare a USES list whose two files each declare a routine and call both routines. An INCLUDE list should show that its statements run in the order written. One case should have the second name call a function from the first file, and another should have a comma inside a call's parentheses. For failures, a missing second file should give code 25 with only its own name quoted, and `uses "a.qs",,"b.qs";` should still give code 1. A few statements with one name, including a refused path and a file that includes itself, should pin that their messages and codes are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Expands the declaration pass. Pass cuts the token list into statements at top-level ';'. A
  * procedure or function header takes the following statement as its body and goes into the
- * program's routine table. USES and INCLUDE tokenize another file and run Pass over it
+ * program's routine table. USES and INCLUDE take one file name or a comma-separated list of them,
+ * tokenize each file in turn and run Pass over it
  * recursively, and every other statement is copied to out with its ';' restored. Include keeps the
  * stack open_ around the recursive pass so that a file cannot include itself.
  */
 #include "script/declarations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,31 @@
     start = end + 1;
   }
   return clean;
+}
+
+// Finds the script file of that name and reads its tokens; path receives the path it was opened by.
+// Returns 0, or the error number that tells why the file is not read. reading holds the paths of
+// the files whose pass is still going on.
+static int ReadScript(Runtime* rt, const ByteString& name, const std::vector<ByteString>& reading,
+                      ByteString& path, TokenList& tokens) {
+  path = GameRelativePath(name);
+  if (path.empty()) return EACCES;
+  // Inside a game, names are matched as the game directory spells them.
+  if (rt && rt->services.dir) {
+    auto found = rt->services.dir->Find(path);
+    if (!found) return ENOENT;
+    path = found->string();
+  }
+  // A cycle is refused like a forbidden name.
+  if (std::find(reading.begin(), reading.end(), path) != reading.end()) return EACCES;
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  // A failed open with errno still zero is reported as ENOENT.
+  if (!file.is_open()) return errno ? errno : ENOENT;
+  std::stringstream content;
+  content << file.rdbuf();
+  tokens = DecodeTokens(Tokenize(content.str()));
+  return 0;
 }
 
 void Declarations::Error(const ByteString& message, TokenRange text, int code) {
@@ -115,53 +142,47 @@
   return true;
 }
 
+// The file names of a USES or INCLUDE statement, in the order written. Commas inside parentheses or
+// brackets belong to a name. A text with an empty name in it is no list: it is kept whole and
+// evaluated as one expression.
+static std::vector<TokenRange> FileNames(TokenRange text) {
+  std::vector<TokenRange> names = SplitArgs(text, true);
+  bool gap = text.code(text.size() - 1) == tkComma ||
+             std::any_of(names.begin(), names.end(), [](TokenRange n) { return n.empty(); });
+  if (gap || names.size() < 2) return {text};
+  return names;
+}
+
 bool Declarations::Include(TokenRange stmt, TokenList& out) {
   bool include = stmt.code(0) == tkInclude;
-  TokenRange rest = stmt.from(1);
-  ByteString quoted(1, '"');
-  quoted += Encode(rest);
-  quoted += '"';
-  // The name is an ordinary expression: it may call the routines declared
-  // so far, exactly as a running script would.
-  CompileRoutines(program_, calc_.Functions());
-  Compiler compiler(calc_.Functions(), &program_);
-  ExprUnit unit = compiler.CompileUnit(rest);
-  Variant v;
-  if (!machine_.EvalWhilePreparing(program_, unit, v)) {
-    Error("Invalid filename " + quoted + " in " + TokenText(stmt.code(0)) + " statement", stmt, 1);
-    return false;
+  // Each file is passed over before the next name is evaluated, as with one statement per file.
+  for (TokenRange name : FileNames(stmt.from(1))) {
+    ByteString quoted = '"' + Encode(name) + '"';
+    // The name is an ordinary expression: it may call the routines declared
+    // so far, exactly as a running script would.
+    CompileRoutines(program_, calc_.Functions());
+    Compiler compiler(calc_.Functions(), &program_);
+    ExprUnit unit = compiler.CompileUnit(name);
+    Variant v;
+    if (!machine_.EvalWhilePreparing(program_, unit, v)) {
+      Error("Invalid filename " + quoted + " in " + TokenText(stmt.code(0)) + " statement", stmt, 1);
+      return false;
+    }
+    ByteString path;
+    TokenList tokens;
+    if (int error = ReadScript(calc_.runtime(), v.ToString(), open_, path, tokens)) {
+      Error("Can't open file " + quoted + ", error code " + std::to_string(error), stmt, 25);
+      return false;
+    }
+    open_.push_back(path);
+    TokenList used;
+    // USES passes over the file into a discarded list, so only its declarations remain.
+    bool ok = Pass(tokens, include ? out : used);
+    open_.pop_back();
+    // Any error recorded during the nested pass fails the include, even one that did not stop it.
+    if (!ok || calc_.ErrorCode() != 0) return false;
   }
-  ByteString path = GameRelativePath(v.ToString());
-  // EACCES stands when the name is refused or a cycle is found.
-  int error = EACCES;
-  // Inside a game, names are matched as the game directory spells them.
-  if (Runtime* rt = calc_.runtime(); rt && rt->services.dir && !path.empty()) {
-    auto found = rt->services.dir->Find(path);
-    path = found ? found->string() : ByteString();
-    if (!found) error = ENOENT;
-  }
-  bool cycle = std::find(open_.begin(), open_.end(), path) != open_.end();
-  std::ifstream file;
-  if (!path.empty() && !cycle) {
-    errno = 0;
-    file.open(path, std::ios::binary);
-    // A failed open with errno still zero is reported as ENOENT.
-    error = errno ? errno : ENOENT;
-  }
-  if (!file.is_open()) {
-    Error("Can't open file " + quoted + ", error code " + std::to_string(error), stmt, 25);
-    return false;
-  }
-  std::stringstream content;
-  content << file.rdbuf();
-  TokenList tokens = DecodeTokens(Tokenize(content.str()));
-  open_.push_back(path);
-  TokenList used;
-  // USES passes over the file into a discarded list, so only its declarations remain.
-  bool ok = Pass(tokens, include ? out : used);
-  open_.pop_back();
-  // Any error recorded during the nested pass fails the include, even one that did not stop it.
-  return ok && calc_.ErrorCode() == 0;
+  return true;
 }
 
 }  // namespace qel
